AnsiUpperCase and AnsiLowerCase can return a string longer than the one passed in. "Maß 12mm" becomes "MASS 12MM", so every position after the ß shifts by one, and code that searches the converted text and then calls Copy, Delete or Insert on the original hits the wrong characters.

Both functions should always return a string of the same length, with each character at its old position. A letter whose other case needs several characters should stay as it is, so "ß" no longer becomes "SS". Letters with a one-character counterpart, such as é, must convert as before.

AnsiUpperCase and AnsiLowerCase are thin wrappers around QString::toUpper and QString::toLower. Those Qt functions apply the full Unicode case mapping, in which one character may turn into several. The best-known case is "ß", whose upper-case form is the two letters "SS". In the other direction, "İ" (U+0130) becomes an ordinary "i" followed by a combining dot.

That is correct for display text, but it does not fit a set of helpers built around 1-based positions. The usual way to search without regard to case is to convert the text, find a position in the converted copy, and then cut the original at that position. This only works if character n of the result corresponds to character n of the input. The conversion breaks that rule without any sign of it, because nothing throws and the result looks reasonable.

Take "Maß 12mm" as an example. Today AnsiUpperCase gives "MASS 12MM", where the "12" starts at position 6. In the original it starts at position 5, so Copy with index 6 and count 2 returns "2m" instead of "12". With a mapping that keeps the length, the result is "MAß 12MM", the position found is 5, and Copy returns "12".

AnsiLowerCase has the same defect. For "İzmir 35" the "35" begins at position 7, but in today's lower-case result it begins at position 8. After the change the dotted capital stays in place and the rest of the word, which is already lower case, is untouched, so the position is 7 in both strings.

The remedy is to map one code point to one code point. QChar has static toUpper and toLower functions that take a UCS-4 value and return a single one, and they leave a character alone when Qt has no single-character result for it. They probably read the same Unicode tables as the QString functions, so letters with an ordinary counterpart keep the result they have now. A known expectation in the program is that "aéb" becomes "AÉB", and this still holds because é and É are one code unit each.

I considered calling the QString functions first and repairing the result only when its size differs. That needs a second per-character pass for the difficult strings anyway, so there would be two paths to reason about instead of one. Converting each character through its own temporary QString would also work, but it allocates for every character. A single loop over a copy of the input makes the length guarantee easy to see, because the loop only assigns to existing elements and never inserts or removes any.

Going through the string one QChar at a time, the way asciiUpper is applied to a single unit, would not be enough. Letters outside the Basic Multilingual Plane occupy two code units, and neither surrogate has a case of its own. The Deseret letter U+10428, for instance, has the capital U+10400. QString::toUpper handles such letters today, so a loop over bare code units would lose a conversion that currently works. The loop therefore recognises a high surrogate followed by a low one, combines them, maps the code point and writes both halves back.

Malformed text needs a defined outcome too. A high surrogate at the very end of the string, or one not followed by a low surrogate, is not a pair, so it goes through the single-unit branch. A lone surrogate has no case mapping and comes out as it went in. The check for a following unit compares i + 1 with the size before it reads, so the last position never causes a read past the end. An empty string never enters the loop and is returned empty.

The two directions differ only in which QChar function they call. I put the loop in one helper inside the anonymous namespace and pass the mapping as a function pointer, with two small wrappers of plain signature next to asciiUpper and asciiLower. The wrappers avoid taking the address of an overloaded QChar member, whose calling convention can vary by platform. The exported signatures do not change, so callers compile as before.

One consequence is visible beyond positions. Today AnsiUpperCase makes "Maß" and "MASS" equal, and a caller that compares converted strings will now see them as different. I think that is the better answer, because AnsiCompareText already treats the two as different: QString::compare with Qt::CaseInsensitive folds character by character and does not expand "ß". The conversion and the comparison therefore agree on this point afterwards. AnsiCompareText itself needs no new behaviour, only a comment recording that agreement, so that nobody later replaces it with an expanding form of folding.

The comment at the top also has to change, since it says that the Ansi variants use Qt's Unicode case mapping without qualification. It should say that the Ansi conversions keep the length and leave a letter alone when its counterpart takes more than one character. That exception is surprising to anyone who knows QString::toUpper, so it belongs where a reader looks first. The functions get a short remark as well, giving the reason for not calling the obvious Qt function.

Tests should pin down the length and the content together. Useful cases are "Maß 12mm" giving "MAß 12MM" in upper case, and the size of the lower-cased "İzmir 35" equalling the size of its input. A supplementary-plane letter such as U+10428 should still convert to U+10400, and a string ending in an unpaired high surrogate should come back unchanged. A check that Pos on the converted text and Copy on the original return "12" would cover the purpose of the change directly, and the existing "aéb" case guards the ordinary letters.

@@ -2,7 +2,9 @@
  * Provides string helpers that count positions from 1. Indexes out of range and counts that are
  * not positive give empty results or leave the string unchanged, rather than throwing. UpperCase,
  * LowerCase and CompareText fold only ASCII letters, while the Ansi variants use Qt's Unicode case
- * mapping.
+ * mapping, one character at a time. Every case conversion here keeps the length of the string, so a
+ * position found in the converted text is valid in the original too. A letter whose other case takes
+ * more than one character, such as "ß" with "SS", is therefore left as it is.
  */
 #include "StrUtils.h"
 #include "Exceptions.h"
@@ -17,6 +19,35 @@
 QChar asciiUpper(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
 QChar asciiLower(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; }
 
+// Single-character Unicode mappings. A character without a single-character result is returned as is.
+char32_t unicodeUpper(char32_t c) { return QChar::toUpper(c); }
+char32_t unicodeLower(char32_t c) { return QChar::toLower(c); }
+
+// True when the code units at i and i + 1 (counted from 0) together encode one character.
+bool isSurrogatePair(const QString& s, int i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Applies map to every character and writes the result back in place, so the length never changes.
+QString mapCase(const QString& s, char32_t (*map)(char32_t))
+{
+    QString r = s;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!isSurrogatePair(s, i)) {
+            // An unpaired surrogate also comes here. It has no case and stays unchanged.
+            r[i] = QChar(char16_t(map(s[i].unicode())));
+            continue;
+        }
+        // The halves of a pair have no case of their own, so they are mapped as one character.
+        const char32_t c = map(QChar::surrogateToUcs4(s[i], s[i + 1]));
+        r[i] = QChar(QChar::highSurrogate(c));
+        r[i + 1] = QChar(QChar::lowSurrogate(c));
+        ++i;
+    }
+    return r;
+}
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 } // namespace
 
@@ -103,13 +134,18 @@
     return r;
 }
 
-QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
-QString AnsiLowerCase(const QString& s) { return s.toLower(); }
+// QString::toUpper and toLower may lengthen the text and shift every later position. For example,
+// toUpper turns "Maß 12" into "MASS 12", while AnsiUpperCase gives "MAß 12".
+QString AnsiUpperCase(const QString& s) { return mapCase(s, unicodeUpper); }
+QString AnsiLowerCase(const QString& s) { return mapCase(s, unicodeLower); }
+
 int CompareStr(const QString& a, const QString& b) { return sign(a.compare(b)); }
 // Only ASCII letters are upper-cased, so non-ASCII letters that differ only in case still compare
 // as unequal.
 int CompareText(const QString& a, const QString& b) { return sign(UpperCase(a).compare(UpperCase(b))); }
 bool SameText(const QString& a, const QString& b) { return CompareText(a, b) == 0; }
+// Qt folds one character at a time here, so "ß" and "SS" are different, as they are after
+// AnsiUpperCase.
 int AnsiCompareText(const QString& a, const QString& b) { return sign(a.compare(b, Qt::CaseInsensitive)); }
 bool AnsiSameText(const QString& a, const QString& b) { return AnsiCompareText(a, b) == 0; }
 
